When a case in the refusal table fails, the log shows its text raw, so a line break or a non-ASCII byte is hard to read. The notes on what some cases stand for stay behind in source comments. A round trip failure does not name the length being tested. Failure output should identify the case and what went wrong, with the checks as strict as today.

The refusal loop streams `c.text` straight into both assertions. For "QUJD\n" that puts QUJD and a real line break into the log, which looks the same as a good group followed by the end of the message. For "QU\xc3\xa9" it emits two raw bytes whose appearance depends on the terminal. The notes that explain a row, such as "URL-safe alphabet" or "no line breaks or spaces", are trailing comments, so somebody who reads only the log never gets them.

The worst case is a decoder that becomes too lenient, because `ASSERT_FALSE(r.ok())` then stops the test before `c.error` is ever compared. Suppose "QU-D" is accepted with "-" read as "+". Today the added message is just QU-D. With the new lines, the trace reads URL-safe alphabet, "-" for "+": "QU-D", and the assertion says that the text decoded to "AO\x83" instead of: Invalid symbol 45, offset 2. That states both the wrong result and the refusal that was expected.

I move the notes into a `why` member of `Bad` that defaults to an empty string. Rows whose expected error already explains them, such as "QU!D", can then stay as they are, and the trace omits the prefix for them. For the text itself, I use gtest's `PrintToString` instead of writing an escaping routine here. It receives a `std::string`, which it prints in quotes with unprintable bytes escaped. `SCOPED_TRACE` attaches the name to both assertions, so neither has to stream the text itself. `why` goes in front of the text because gtest may add a second line with the readable form when the escaped bytes are valid UTF-8, and a trailing note would end up on that line.

The round trip has a similar problem. `ASSERT_TRUE` prints only the decoder's error, and `EXPECT_EQ` compares whole strings without saying which `len` was running. If the last byte is wrong at length 255, the reader has to compare two long escaped strings by eye. The new message gives length 255 and first difference at offset 254. The scan is bounded by both `got.size()` and `len`, so a result that is too short or too long is safe: if the result is merely cut short, the reported offset is the size of `got`. I keep the whole-string `EXPECT_EQ` as the actual check, and the scan only feeds its message.

Reading `r->begin()` in the `ASSERT_FALSE` message is safe, because gtest evaluates streamed operands only when the assertion fails, and in that case `r` holds a value. Calling `r.error()` in the `ASSERT_TRUE` message relies on the same rule. The inputs and expected errors in the table stay the same, so this needs no new test. The way to check it is to break an expectation temporarily and read the output.

@@ -39,6 +39,8 @@
 struct Bad {
   const char* text;
   const char* error;
+  // What the case stands for, printed when it fails; empty where the error already says it.
+  const char* why = "";
 };
 
 TEST(StrictBase64, RefusesEverythingElseWithTheReason) {
@@ -54,19 +56,25 @@
       {"====", "Invalid padding: \"=\" at offset 0."},
       {"QQ==QUJD", "Invalid padding: \"=\" at offset 2."},
       {"QQ=A", "Invalid padding: \"=\" at offset 2."},
-      {"QR==", "Invalid last symbol 82, offset 1."},  // stray bits after "A"
-      {"QUJ=", "Invalid last symbol 74, offset 2."},
+      {"QR==", "Invalid last symbol 82, offset 1.", "stray bits after \"A\""},
+      {"QUJ=", "Invalid last symbol 74, offset 2.", "stray bits after \"AB\""},
       {"QU!D", "Invalid symbol 33, offset 2."},
-      {"QU-D", "Invalid symbol 45, offset 2."},   // URL-safe alphabet
-      {"QU_D", "Invalid symbol 95, offset 2."},
-      {"QUJD\n", "Invalid symbol 10, offset 4."},  // no line breaks or spaces
-      {"QU D", "Invalid symbol 32, offset 2."},
-      {"QU\xc3\xa9", "Invalid symbol 195, offset 2."},
+      {"QU-D", "Invalid symbol 45, offset 2.", "URL-safe alphabet, \"-\" for \"+\""},
+      {"QU_D", "Invalid symbol 95, offset 2.", "URL-safe alphabet, \"_\" for \"/\""},
+      {"QUJD\n", "Invalid symbol 10, offset 4.", "line break after a whole group"},
+      {"QU D", "Invalid symbol 32, offset 2.", "space inside a group"},
+      {"QU\xc3\xa9", "Invalid symbol 195, offset 2.", "UTF-8 letter of two bytes"},
   };
   for (const auto& c : cases) {
+    // Printed as a string, which gtest quotes and escapes; for a char pointer it would add the
+    // address.
+    const std::string why = *c.why ? std::string(c.why) + ": " : "";
+    SCOPED_TRACE(why + ::testing::PrintToString(std::string(c.text)));
     auto r = decode_base64_strict(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
+    ASSERT_FALSE(r.ok()) << "decoded to "
+                         << ::testing::PrintToString(std::string(r->begin(), r->end()))
+                         << " instead of: " << c.error;
+    EXPECT_EQ(r.error(), c.error);
   }
 }
 
@@ -91,8 +99,13 @@
       text += i + 2 < len ? alphabet[n & 63] : '=';
     }
     auto r = decode_base64_strict(text);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(std::string(r->begin(), r->end()), all.substr(0, len));
+    ASSERT_TRUE(r.ok()) << "length " << len << ": " << r.error();
+    const std::string got(r->begin(), r->end());
+    // Only for the message: two strings of this length are hard to compare by eye.
+    std::size_t same = 0;
+    while (same < got.size() && same < len && got[same] == all[same]) ++same;
+    EXPECT_EQ(got, all.substr(0, len))
+        << "length " << len << ", first difference at offset " << same;
   }
 }
 
